The comparison in the host block cuts test does far more work than it needs. For every sample of every channel, and again for every block pattern, it works out afresh whether the sample lies just after a cycle start, although the answer depends only on the setting. This makes the test slower than it has to be, above all in unoptimised builds. Please make the comparison cheaper. The same samples must still be compared against the same tolerance, and a failure must still name the setting, the pattern and the sample with the largest difference.

The test renders the input once in a single block, then once for each block pattern, and compares each cut render with the whole one. The comparison is a double loop over channels and samples inside the loop over patterns, so its body runs once per sample, per channel, per pattern and per setting. That body is the hot path I can improve without touching what the test proves.

The first thing the body does is call `nearCycleStart (i)`. That lambda divides the sample index by `cycle`, takes `std::floor`, multiplies back to get the start of the cycle, and compares the distance from that start with `lookAhead`. For nearly all samples the answer is false, and the work only confirms that the sample has to be compared.

The cause of the waste is that this answer depends on the sample index and the setting, but not on the channel or the pattern. The lambda captures only `cycle` and `lookAhead`, and both are fixed before the pattern loop begins. Even so, the division and the floor are repeated for the second channel and again for every further pattern.

The second cost is the access to the samples. Each comparison calls `getSample` twice, and each call finds the channel again before it reads the sample. In a debug build, JUCE's accessor also checks its arguments and is not inlined. The channel does not change during the inner loop, so one `getReadPointer` per channel and buffer is enough.

The excluded samples form one run at the start of each cycle, so the compared samples form one run in the rest of it. I can therefore describe them as a short list of half-open ranges, built once per setting by `comparedSpans`. The inner loop then has no exclusion test at all: it only subtracts, takes the absolute value and keeps the largest.

I considered a precomputed flag per sample. It would also remove the repeated division, but it would keep a branch and a memory read for every sample, and it would need an array as long as the input. Ranges are smaller and state the rule more directly: in each cycle, compare everything from `lookAhead` samples after the start up to the next start.

I also considered reusing one processor across patterns, since preparing a fresh one for each render is probably not cheap. I leave that alone. State carried over from an earlier render could hide or create a difference between cuts, and the comparison is only meaningful when both renders start from the same state. Dropping patterns or shortening the input would save time too, but it would weaken the test. Rendering probably remains the larger share of the run time, so I make no promise about the total.

Take a cycle of 6000 samples and a `lookAhead` of 124 as an example. Today sample 6100 gives a start of 6000 and a distance of 100, which is less than 124, so it is skipped. Sample 6124 has a distance of exactly 124, which is not less, so it is compared. The new ranges begin with 124 to 6000 and 6124 to 12000, with the end excluded. Sample 6100 falls between them and sample 6124 is the first of the second range, so the decisions are identical.

The boundaries need care when a cycle is not a whole number of samples. I round both the beginning and the end of a range up with `std::ceil`, because the first integer index at or after a fractional boundary is the one the present rule accepts. When the boundaries are whole numbers, which is probably the case for every setting used here, the rounding does nothing. The last range is clipped to the number of samples, so nothing is read past the buffer.

If `lookAhead` were as long as the cycle or longer, the present rule would skip every sample. In `comparedSpans` the beginning would then not be below the end, and no range is stored, so the result is the same. A cycle length of zero makes no sense for either form, and I add no handling for it.

The search itself goes into `largestDifference`, which returns the size of the difference and the sample where it occurs. It keeps the strict greater-than comparison and the order of channels first, then samples, so among equal differences the first one found is still reported. When the renders agree exactly, the size stays 0 and the sample stays -1, as they do now. A difference that is not a number is still passed over, because the comparison with it is false in both forms.

The check that more samples are compared than the input has per channel must stay, because it guards against a rule that excludes too much. Its count is the same for every pattern of a setting, so I compute it once from the ranges, multiply by the number of channels, and check it before the pattern loop. In the example above, each full cycle contributes 5876 samples per channel. The check keeps its bound and its message, and it now fails at most once per setting instead of once per pattern.

The last loop of the test, which confirms that the effect changes the input, is the same search over channel 0 without exclusions. It can use `largestDifference` with one channel and a single range over all samples. `std::max` over absolute differences starting from 0 and the strict comparison give the same largest value, so the bound of 0.1 means what it did before. This also keeps one piece of comparison code instead of two.

What the test pins down therefore stays as it is: a tolerance of 1.0e-6 for every pattern, the count of compared samples, and a visible effect for each setting. The failure text for a cut render still contains the setting name, the first block length of the pattern and the sample position. The new code calls `std::min` and the file already does so in `render`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,31 @@
     double quarterNotesPerCycle;
     double delayGrowth;
 };
+
+// A run of samples: from begin up to, not including, end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The samples that must not follow the block cuts: all of every cycle but the
+// ones right after its start, where the replay's kernel looks ahead. They
+// depend on the setting only, so one list serves all channels and patterns.
+std::vector<Span> comparedSpans (const Setting& setting, int numSamples)
+{
+    const auto cycle = setting.quarterNotesPerCycle * samplesPerQuarterNote;
+    const auto lookAhead = (int) std::ceil (kernelReach / setting.delayGrowth);
+    std::vector<Span> spans;
+    for (int k = 0; k * cycle < numSamples; ++k)
+    {
+        const auto begin = (int) std::ceil (k * cycle + lookAhead);
+        const auto end = std::min ((int) std::ceil ((k + 1) * cycle), numSamples);
+        if (begin < end)
+            spans.push_back ({ begin, end });
+    }
+    return spans;
+}
 
 // Plays the input from song position 0 with the transport rolling, cut into
 // blocks of the pattern's lengths in turn (an empty pattern: one block).
@@ -72,6 +98,33 @@
     return output;
 }
 
+struct Difference
+{
+    float size = 0.0f;
+    int sample = -1; // where it is; -1 when there is none
+};
+
+// The largest difference between the first numChannels channels of two buffers
+// within the spans; of equal ones, the first.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels,
+                              const std::vector<Span>& spans)
+{
+    Difference largest;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* samplesA = a.getReadPointer (ch);
+        const auto* samplesB = b.getReadPointer (ch);
+        for (const auto& span : spans)
+            for (int i = span.begin; i < span.end; ++i)
+            {
+                const auto difference = std::abs (samplesA[i] - samplesB[i]);
+                if (difference > largest.size)
+                    largest = { difference, i };
+            }
+    }
+    return largest;
+}
+
 // The output does not depend on where the host cuts its blocks, with one
 // exception kept on purpose: right after a cycle start the replay's delay is
 // shorter than the kernel's reach, so its kernel reads the samples after the
@@ -95,42 +148,22 @@
     for (const auto& setting : settings)
     {
         const auto whole = render (input, {}, setting);
-        const auto cycle = setting.quarterNotesPerCycle * samplesPerQuarterNote;
-        const auto lookAhead = (int) std::ceil (kernelReach / setting.delayGrowth);
-        const auto nearCycleStart = [&] (int i)
-        {
-            const auto start = std::floor ((double) i / cycle) * cycle;
-            return (double) i - start < (double) lookAhead;
-        };
+        const auto spans = comparedSpans (setting, input.getNumSamples());
+        int compared = 0;
+        for (const auto& span : spans)
+            compared += input.getNumChannels() * (span.end - span.begin);
+        EXPECT_GT (compared, input.getNumSamples()) << setting.name;
 
         for (const auto& pattern : patterns)
         {
             const auto cut = render (input, pattern, setting);
-            int compared = 0;
-            float largest = 0.0f;
-            int largestAt = -1;
-            for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                {
-                    if (nearCycleStart (i))
-                        continue;
-                    ++compared;
-                    const auto difference = std::abs (cut.getSample (ch, i) - whole.getSample (ch, i));
-                    if (difference > largest)
-                    {
-                        largest = difference;
-                        largestAt = i;
-                    }
-                }
-            EXPECT_GT (compared, input.getNumSamples()) << setting.name;
-            EXPECT_LE (largest, 1.0e-6f) << setting.name << ", blocks of " << pattern.front() << "...: at sample "
-                                         << largestAt;
+            const auto largest = largestDifference (cut, whole, input.getNumChannels(), spans);
+            EXPECT_LE (largest.size, 1.0e-6f) << setting.name << ", blocks of " << pattern.front()
+                                              << "...: at sample " << largest.sample;
         }
         // The effect is at work: the render is not the input.
-        float changed = 0.0f;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            changed = std::max (changed, std::abs (whole.getSample (0, i) - input.getSample (0, i)));
-        EXPECT_GT (changed, 0.1f) << setting.name;
+        const auto changed = largestDifference (whole, input, 1, { Span { 0, input.getNumSamples() } });
+        EXPECT_GT (changed.size, 0.1f) << setting.name;
     }
 }
 } // namespace
